Adding a part that the main Word document refers to, such as styles, comments or footnotes, means writing it by hand in three places: its content type, its relationship and its archive entry. Nothing checks that the three agree. If one is forgotten or misspelt, the code still compiles, but the package is broken. Each of these parts, headers and footers included, should be described once, and all three uses should follow from that description. Pictures, the document properties and the main document itself can stay as they are. The packages written today must not change, including their order.

The package names each part that the main document refers to in three functions. `content_types_part` writes an override with the part's name and type, `document_relationships_part` writes an id, a relationship type and a target, and `pack_docx` adds the archive entry with the text. For the fixed parts these are three handwritten lists of seven lines each, and only the matching string literals hold them together. A comment in `content_types_part` says as much: a new part needs its line there, its relationship and its archive entry.

The compiler cannot help with this. If someone adds an override and an archive entry but forgets the relationship, the part is in the package and the document has no link to it. If the archive entry is the one that is missing, the content types and the relationships name a part that does not exist. The comment in `pack_docx` about the empty parts shows that this second case is already a concern, because those parts are written only so that the references do not point to nothing.

Headers and footers have a milder form of the same problem. Three separate loops run over `page_parts`, and each one computes `i + 1` and calls `page_part_name`. They agree today only because all three functions receive the same vector in the same order, and a comment in `pack_docx` has to ask for that. I want this agreement to follow from the structure of the code, so that no comment has to demand it.

The three lists already share one order: styles, settings, font table, comments, numbering, extended comments, footnotes, and then the page parts. This makes the change safe, because a single list walked three times gives the same sequence in all three outputs. If the orders differed, I would have to choose between changing the output and storing an extra sort position. Neither is needed here.

So I describe such a part with a small struct, `DocumentPart`, which holds the name within the word folder, the relationship id, the relationship type, the content type and the rendered text. A function `document_parts` builds the whole list once. `content_types_part` and `document_relationships_part` then take that list instead of `page_parts`, and `pack_docx` adds the archive entries from it. A new part of this sort becomes one entry in one function.

I considered a constant table that holds only the names and types, with the texts still added by hand in `pack_docx`. That would join two of the three lists and leave the third one free to drift, which is the worst one to miss, since it leaves dangling references. The texts depend on the document, the styles, the resolved template and the settings flag, so a constant table cannot hold them. Building the list at run time with the text inside closes the gap completely.

Most of the parts follow a pattern in which one word ends both type strings. For the styles part, `styles` completes the relationship type and also gives the content type ending in `styles+xml`. A local lambda in `document_parts` takes that word and composes both strings. The extended comments part is the exception: its content type follows the pattern, but its relationship type does not start with the shared base. I write that entry in full, because an optional parameter used by one part would make the other calls harder to read.

As an example, take page parts that consist of a header followed by a footer. Today the first loop writes overrides for `/word/header1.xml` and `/word/footer2.xml`, the second writes the targets `header1.xml` and `footer2.xml` with the ids `rIdHeader1` and `rIdFooter2`, and the third adds the entries `word/header1.xml` and `word/footer2.xml`. With the list, the numbers 1 and 2 are computed once in `document_parts`. The three consumers only add the prefix `/word/`, no prefix or `word/`, so the results are identical.

The footnotes part shows the same thing for a fixed part. Today the strings `/word/footnotes.xml`, `footnotes.xml` and `word/footnotes.xml` are typed separately in three functions. Afterwards the single name `footnotes.xml` is stored beside the id `rIdFootnotes`, and the other two spellings are derived from it. With no page parts at all, the list holds just the seven fixed parts, and the loop over `page_parts` adds nothing, as happens today.

Some parts stay outside the list on purpose. The main document has an override and an archive entry, but it does not appear among its own relationships, so including it would need an empty id and a special case in the loop. The document properties do not belong to the main document's relationships either. Pictures have their own table with their own numbers, and their types are probably set by file extension, so they have no line in the override list to keep in step.

Lifetimes need some care, because a `ZipEntry` borrows its content. The present code keeps every rendered text in a deque, which does not move its elements when it grows at the end. The new list is a vector, but it is complete before `pack_docx` takes the first view of it, and it is const from then on, so no string in it can move. It is a local variable of `pack_docx` and therefore outlives the call that writes the archive. The deque stays for the texts that are not in the list, such as the content types and the main document.

The order of the archive entries also has to be preserved around the list. The relationships of the main document come first, then `word/document.xml`, then the parts of the list, then the media folder if there are pictures. The order in which the texts are rendered does change, since `document_parts` renders its parts before the content types are written. Each of those texts is built only from the inputs of `pack_docx`, so this should have no effect on the result.

The functions that other files use keep their signatures. `docx_writer.cpp` calls `pack_docx` with the document, the styles, the page parts, the resolved template, the flag and the title, and it calls `page_part_relationship` directly for the `r:id` of a reference. The list takes its ids for page parts from that same helper, so a reference in the main document still finds its relationship. The comment at the top of the file and the comments about matching lists have to change too, because they describe the arrangement that goes away.

A test should pin the agreement itself. For a package with a header and a footer, every override under `/word/` should have an archive entry of the same name, and every internal target in the document's relationships should resolve to an entry in the word folder. A second check should fix the sequence of entry names and the relationship type of the extended comments, since that is the one entry that does not go through the lambda. Comparing the bytes for one fixed document before and after would cover the promise that the output stays the same.

@@ -3,8 +3,9 @@
  * entries to write_zip_archive(). Simple parts are put together as strings with
  * append_xml_attribute(), while the numbering is built as a pugixml tree and rendered by
  * xml_part_text(). The parts refer to one another by name and id, so content types, relationships
- * and archive entries have to agree. Page parts are therefore numbered by their position in one
- * vector, and pictures by their own number, in every place that names them.
+ * and archive entries have to agree. The parts that the main document refers to are therefore
+ * described once, by document_parts(), and all three are written from that list. Only pictures
+ * stand apart from it; they go by their own number in every place that names them.
  */
 #include "conversion/word/docx_package.h"
 
@@ -37,6 +38,17 @@
     std::string& m_out;
 };
 
+// A part that the main document refers to, with everything the package says about it. The content
+// types, the document's relationships and the archive entries are all written from these.
+struct DocumentPart {
+    // Relative to the word folder, as a relationship target is: "styles.xml".
+    std::string name;
+    std::string relationship_id;
+    std::string relationship_type;
+    std::string content_type;
+    std::string text;
+};
+
 // Headers and footers share one count: a header followed by a footer gives "header1.xml" and
 // "footer2.xml".
 std::string page_part_name(const PagePart& part, std::size_t number)
@@ -55,7 +67,7 @@
     out += '"';
 }
 
-std::string content_types_part(const std::vector<PagePart>& page_parts)
+std::string content_types_part(const std::vector<DocumentPart>& parts)
 {
     std::string out(Declaration);
     out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
@@ -81,19 +93,9 @@
     override_part("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     override_part("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     override_part("/docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml");
-    std::string word(WordType);
-    override_part("/word/document.xml", word + "document.main+xml");
-    override_part("/word/styles.xml", word + "styles+xml");
-    override_part("/word/settings.xml", word + "settings+xml");
-    override_part("/word/fontTable.xml", word + "fontTable+xml");
-    override_part("/word/comments.xml", word + "comments+xml");
-    override_part("/word/numbering.xml", word + "numbering+xml");
-    override_part("/word/commentsExtended.xml", word + "commentsExtended+xml");
-    override_part("/word/footnotes.xml", word + "footnotes+xml");
-    // A new part needs its line here, its relationship and its archive entry; the page parts get
-    // all three from loops over the same vector with i + 1.
-    for (std::size_t i = 0; i < page_parts.size(); ++i)
-        override_part("/word/" + page_part_name(page_parts[i], i + 1), word + (page_parts[i].footer ? "footer+xml" : "header+xml"));
+    override_part("/word/document.xml", std::string(WordType) + "document.main+xml");
+    for (const auto& part : parts)
+        override_part("/word/" + part.name, part.content_type);
     out += "</Types>";
     return out;
 }
@@ -127,26 +129,15 @@
     return out;
 }
 
-std::string document_relationships_part(const WordDocument& document, const std::vector<PagePart>& page_parts)
+std::string document_relationships_part(const WordDocument& document, const std::vector<DocumentPart>& parts)
 {
     std::string out(Declaration);
     out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::string base(Relationship);
     // Targets in this part are relative to the word folder, so "styles.xml" means
     // "word/styles.xml".
-    append_relationship_element(out, "rIdStyles", base + "styles", "styles.xml", false);
-    append_relationship_element(out, "rIdSettings", base + "settings", "settings.xml", false);
-    append_relationship_element(out, "rIdFontTable", base + "fontTable", "fontTable.xml", false);
-    append_relationship_element(out, "rIdComments", base + "comments", "comments.xml", false);
-    append_relationship_element(out, "rIdNumbering", base + "numbering", "numbering.xml", false);
-    append_relationship_element(out, "rIdCommentsExtended", "http://schemas.microsoft.com/office/2011/relationships/commentsExtended",
-                        "commentsExtended.xml", false);
-    append_relationship_element(out, "rIdFootnotes", base + "footnotes", "footnotes.xml", false);
-    // Ids and names come from the same two helpers that serve the rest of the package, with the
-    // position counted from 1.
-    for (std::size_t i = 0; i < page_parts.size(); ++i)
-        append_relationship_element(out, page_part_relationship(page_parts[i], i + 1), base + (page_parts[i].footer ? "footer" : "header"),
-                            page_part_name(page_parts[i], i + 1), false);
+    for (const auto& part : parts)
+        append_relationship_element(out, part.relationship_id, part.relationship_type, part.name, false);
     // These are written with the ids they bring. Ids must be unique within the part, so they may
     // not equal a fixed one such as "rIdStyles" or a generated one such as "rIdImage3".
     for (const auto& relationship : document.relationships)
@@ -303,6 +294,41 @@
     return out + "</dc:title></cp:coreProperties>";
 }
 
+// The parts that the main document refers to, pictures aside, in the order in which the content
+// types, the relationships and the archive name them. A new part of this sort needs its entry here
+// and nothing else.
+std::vector<DocumentPart> document_parts(const WordDocument& document, const pugi::xml_document& styles,
+                                         const std::vector<PagePart>& page_parts, const ResolvedTemplate& resolved,
+                                         bool even_and_odd_headers)
+{
+    std::vector<DocumentPart> parts;
+    // One word ends both types of most parts: "styles" completes the relationship type as it is
+    // and the content type as "styles+xml".
+    auto add = [&](std::string name, std::string id, std::string_view kind, std::string text) {
+        parts.push_back({ std::move(name), std::move(id), std::string(Relationship).append(kind),
+                          std::string(WordType).append(kind) + "+xml", std::move(text) });
+    };
+    add("styles.xml", "rIdStyles", "styles", xml_part_text(styles));
+    add("settings.xml", "rIdSettings", "settings", settings_part(even_and_odd_headers));
+    add("fontTable.xml", "rIdFontTable", "fontTable", font_table_part(resolved));
+    add("comments.xml", "rIdComments", "comments",
+        std::string(Declaration) + R"(<w:comments xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)");
+    add("numbering.xml", "rIdNumbering", "numbering", numbering_part(document));
+    // Written in full, as its relationship type does not start with the shared base.
+    parts.push_back({ "commentsExtended.xml", "rIdCommentsExtended",
+                      "http://schemas.microsoft.com/office/2011/relationships/commentsExtended",
+                      std::string(WordType) + "commentsExtended+xml",
+                      std::string(Declaration) + R"(<w15:commentsEx xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml"/>)" });
+    add("footnotes.xml", "rIdFootnotes", "footnotes", footnotes_part());
+    // The position counted from 1 numbers both the name and the id of a page part.
+    for (std::size_t i = 0; i < page_parts.size(); ++i) {
+        const auto& page = page_parts[i];
+        add(page_part_name(page, i + 1), page_part_relationship(page, i + 1), page.footer ? "footer" : "header",
+            xml_part_text(page.xml));
+    }
+    return parts;
+}
+
 }
 
 std::string xml_part_text(const pugi::xml_document& part)
@@ -332,9 +358,12 @@
     for (const char* folder : { "word/", "word/_rels/", "_rels/", "docProps/" })
         entries.push_back({ folder, {}, true });
 
+    // Complete before the first view of its texts is taken, and constant from then on, so the
+    // archive entries can borrow from it.
+    const auto parts = document_parts(document, styles, page_parts, resolved, even_and_odd_headers);
     // The package format prescribes this name, brackets included; a reader looks here for the type
     // of every other part.
-    add("[Content_Types].xml", keep(content_types_part(page_parts)));
+    add("[Content_Types].xml", keep(content_types_part(parts)));
     add("_rels/.rels", keep(package_relationships_part()));
     // This part and the other empty ones are still written, because the content types and
     // relationships name them and would otherwise point to nothing.
@@ -345,23 +374,10 @@
     add("docProps/custom.xml",
         keep(std::string(Declaration)
              + R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/custom-properties" xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"/>)"));
-    // Must get the same page parts as the content types above and the loop below, in the same
-    // order, as the numbers come from the positions.
-    add("word/_rels/document.xml.rels", keep(document_relationships_part(document, page_parts)));
+    add("word/_rels/document.xml.rels", keep(document_relationships_part(document, parts)));
     add("word/document.xml", keep(xml_part_text(document.main)));
-    add("word/styles.xml", keep(xml_part_text(styles)));
-    add("word/settings.xml", keep(settings_part(even_and_odd_headers)));
-    add("word/fontTable.xml", keep(font_table_part(resolved)));
-    add("word/comments.xml",
-        keep(std::string(Declaration) + R"(<w:comments xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)"));
-    add("word/numbering.xml", keep(numbering_part(document)));
-    add("word/commentsExtended.xml",
-        keep(std::string(Declaration) + R"(<w15:commentsEx xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml"/>)"));
-    add("word/footnotes.xml", keep(footnotes_part()));
-    // For a first part that is a footer this adds "word/footer1.xml", the name that its override
-    // and its relationship already use.
-    for (std::size_t i = 0; i < page_parts.size(); ++i)
-        add("word/" + page_part_name(page_parts[i], i + 1), keep(xml_part_text(page_parts[i].xml)));
+    for (const auto& part : parts)
+        add("word/" + part.name, part.text);
     const auto& pictures = document.pictures.pictures();
     // Without pictures the media folder is left out as well.
     if (!pictures.empty()) {
